On Ferrox blocks, the outbound gateway model refuses an address translation when the count word holds more than 512, although a translation moves no data. It also reports a key or range syndrome for an unsupported command. Both should give the syndrome that fits the command.

The Ferrox part of `execute` takes `n` from the count word and returns `kBadCommand` when `n` exceeds `kWindowBytes`, whatever `cmd` is. A few lines later it passes a length of 1 instead of `n` to `translate` for `kCmdTranslate`, so the code already treats the byte count as meaningless for that command. The limit is therefore applied to a request that does not use the value. The opposite ordering problem affects command codes: when `virt` is true, the key is resolved before anything has established that the command is supported, so a failure in `translate` hides the bad command.

Two inputs show this. With `cmd` equal to `kCmdTranslate` and a count word of 0x02010000, `n` is 513, and the present lines answer syndrome 3 even if the key and address are valid. With the change, the length is 1 and the request goes on to address resolution. With an unsupported code such as 2, a count of 16, virtual addressing and an unknown key, the present lines answer 1. With the change, they answer 3, which is the syndrome defined for a bad command or byte count.

I could exempt `kCmdTranslate` in the existing comparison, but that would repeat the special case already in the `translate` call and leave the ordering problem in place. I prefer one helper that decides from the command how many bytes the request covers and rejects what the gateway cannot run. `execute` then has a single `n` that is right for both addressing modes, and the conditional argument goes away. With physical addressing, a translation now gets a one-byte segment at the same `pa`, so the address it starts from is unchanged.

Reads and writes keep the limit: 512 bytes pass, 513 are refused, and a count of 0 is still accepted. Tests should pin down a translation with an oversized count through a valid key, an unsupported code combined with an unknown key and with an address outside the range, and a read of 513 bytes that still gives 3. A translation with an unknown key must still give 1, even when the count is oversized.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// The bytes a Ferrox command covers from its address: the byte count for a
+// transfer, one for a translation, which moves no data and ignores the count.
+// False for an unsupported command or a count larger than the window.
+bool request_bytes(u_int32_t cmd, u_int32_t count_word, u_int64_t* n) {
+    switch (cmd) {
+        case kCmdRead:
+        case kCmdWrite:
+            *n = (count_word >> 16) & 0x3ff;
+            return *n <= kWindowBytes;
+        case kCmdTranslate:
+            *n = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs the command written as `v`; returns the syndrome.
 u_int32_t execute(ObState& st, Device& d, const Block& b, u_int32_t v) {
     const u_int32_t base = b.base;
@@ -52,13 +69,13 @@
         return 0;
     }
     const u_int32_t cmd = (v >> kFerroxCmdShift) & 0x1f;
-    const u_int64_t n = (d.peek(base + kCount) >> 16) & 0x3ff;
+    u_int64_t n = 0;
+    if (!request_bytes(cmd, d.peek(base + kCount), &n)) return kBadCommand;
     const bool virt = !(d.peek(base + kConfig) & kConfigPhysical);
-    if (n > kWindowBytes) return kBadCommand;
     std::vector<MemSegment> segs;
     if (virt) {
         u_int64_t va = (u_int64_t(d.peek(base + kVaHi)) << 32) | d.peek(base + kVaLo);
-        u_int32_t syn = translate(st, d, base, va, cmd == kCmdTranslate ? 1 : n, &segs);
+        u_int32_t syn = translate(st, d, base, va, n, &segs);
         if (syn) return syn;
     } else {
         segs.push_back({pa, n});
